The soak test does not notice when a photo is lost. Each photo it writes has the same bytes, and nothing records which of them reached the server, so an agent that deletes a photo after a failed or unanswered upload still passes once its folders look right. Photo loss is the worst thing this agent could do, and random faults are where it would happen. The test should fail when a photo disappears from the kiosk before the server has accepted it whole, name that photo, and report this during the run, not only at the end.

The soak test writes two photos on each change, and all of them hold the same 20000 bytes of 'p'. The handler that plays the server builds a response, perhaps spoils it, and returns it. At no point does it note which photo a request carried. The run then waits for `converged()`, which for photos only asks whether the Camera folder is empty, and an empty folder looks the same whether the photos were delivered or thrown away.

That matters because spoiled answers are exactly where a photo could be lost. The agent deletes a photo after its upload, so the decision to delete rests on how it reads the answer. If it ever took a 500, or a request that timed out, for success, the file would disappear and the test would be satisfied. The memory and descriptor checks would not notice either.

Take change 4. Today it writes `day1/p4-0.jpg` and `day1/p4-1.jpg` with identical contents. Suppose the first upload gets the 500 fault and the agent wrongly deletes the file. No line here remembers the photo, and even a look at the request bodies could not tell it from its twin. The folder empties and the run goes on.

So the photos need an identity first. I let the content carry it: the first line of each photo is its path below Camera, and the rest is padded with 'p' up to 20000 bytes. For `day1/p4-0.jpg` that makes 13 bytes of path, one newline and 19986 bytes of padding. The size on disk stays what it is today, so the load on the agent does not change.

The alternative is to identify an upload by its form fields or by the file name in the multipart head. I avoid that because it would tie this test to field names that belong to the upload protocol and that other tests probably check already. `RecordedRequest` already gives the parts of a multipart body, so I can go through them and look for one whose bytes are exactly those written for the path on its first line. This also checks integrity: a truncated or altered photo matches nothing and does not count as delivered.

The next question is when the server has accepted a photo. It is not enough that the request arrived, because a request answered with 500 or never answered must lead to another attempt. The record therefore has to be made after the fault is chosen. At present the fault code returns from four different branches of a switch inside `answer()`, which leaves no common point to do it. I move the switch into a helper, `spoiled()`, that returns the changed response, and `answer()` then has one place at its end where the final outcome is known.

The rule at that point is a status of 200 and no stall. A delayed answer counts, since the agent receives it in the end. An answer cut halfway also counts: the server has taken the photo and said 200 before hanging up. The agent may send such a photo again or may delete it, and neither loses anything. If I refused to count the cut case, the test could fail an agent that trusts the status line, and that would be a false alarm.

The odds of the faults stay as they are. With faults on, `bounded(5)` still picks one answer in five, and `bounded(4)` still picks one of the four faults. With faults off, `bounded(5)` is not called, as today. The comment beside the 1500 ms delay now says what matters for this rule, namely that the answer is late but still arrives within the transfer limit.

For the bookkeeping I keep a set of the paths that have been written but not yet accepted. Accepting a photo removes its path, and a second upload of the same photo removes nothing, so repeats are harmless. I store paths and not contents on purpose. This process measures its own resident memory, and keeping 20000 bytes for every photo would eat into the slack that the leak check allows. The expected bytes can be rebuilt from the path whenever an upload arrives.

A path in that set is not a loss by itself, because the photo may simply be waiting its turn. It is a loss when the file is also gone from the Camera folder. `lostPhotos()` returns exactly those paths, sorted so that the message is stable. This depends on the agent leaving a photo in place until it deletes it. `deleteUploadedPhoto` takes the photo's path along with the size and time that were sent, which fits that, though it is still worth checking that no step moves a photo aside first.

I run this check after each minute's sample. A long soak then stops within about a minute of the loss, next to the resource figures of that minute. The same line of output also gains the number of photos written and the number still unstored, which makes a growing backlog visible. I do not put a bound on that backlog, because with random stalls I have no figure that I could defend.

After the faults are off and `converged()` holds, the rule becomes stricter: the set must be empty. By then nothing should be waiting under Camera, so any path left belongs to a photo that went away without being accepted. This check also guards the bookkeeping itself. If uploads were never recognised, every path would remain in the set and the run would fail, so the new checks cannot pass by doing nothing.

In the example from change 4, the wrongly deleted `day1/p4-0.jpg` now stays in the set because its answer was 500. At the next sample the file is missing, and the test fails with "photos deleted but never stored: day1/p4-0.jpg". If the agent behaves, the photo remains on disk after the 500, a later upload gets a 200, the path leaves the set, and the file may go. Timing does not blur this, since `answer()` records the photo before the agent can have received the reply that permits deletion.

The photo's write and its entry in the set belong together, so one function, `writePhoto()`, does both, and `changeServerFiles()` only chooses the names. Each name contains the change number and the index, so a path is not reused within a run. The existing convergence and resource checks stay in force with their limits as they are, and the description at the top of the test has to mention the photo accounting so that it still tells the reader what the run proves.

@@ -3,8 +3,10 @@
  * whose fallback serves app and video indexes, uploads, and file bytes from two in-memory maps.
  * With faults on, it spoils some answers at random. Every 10 seconds a timer changes those maps,
  * writes two photos, and restarts the app sync when its queue is empty. Once a minute the test
- * records resident memory, open descriptors, live replies and network managers. Faults are then
- * turned off, the folders must converge, and the samples are compared with the one from minute 2.
+ * records resident memory, open descriptors, live replies and network managers, and checks that no
+ * photo has left the Camera folder before the server accepted it whole. Faults are then turned off,
+ * the folders must converge, every photo written must have been accepted, and the samples are
+ * compared with the one from minute 2.
  */
 #include "syncworker.h"
 #include "testserver.h"
@@ -51,6 +53,52 @@
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+constexpr int photoSize = 20000;
+
+// Returns the bytes of the photo at path, which is relative to Camera. The path is their first
+// line, so no two photos are alike and an upload tells by itself which photo it carries.
+QByteArray photoBytes(const QString &path)
+{
+    QByteArray bytes = path.toUtf8();
+    bytes.append('\n');
+    return bytes.leftJustified(photoSize, 'p');
+}
+
+// Returns the path of the photo that a request carries whole, for example "day1/p4-0.jpg".
+// Returns an empty string when no part holds exactly the bytes written for the path it starts with.
+QString photoIn(const RecordedRequest &request)
+{
+    for (const RecordedPart &part : request.parts) {
+        const qsizetype end = part.body.indexOf('\n');
+        if (end <= 0)
+            continue;
+        const QString path = QString::fromUtf8(part.body.left(end));
+        if (part.body == photoBytes(path))
+            return path;
+    }
+    return QString();
+}
+
+// Returns the response with one of four faults, chosen with equal odds.
+TestResponse spoiled(TestResponse response)
+{
+    switch (QRandomGenerator::global()->bounded(4)) {
+    case 0:
+        return TestResponse::error(500);
+    case 1:
+        // A 7000-byte file, for example, is cut after 3500 bytes.
+        response.closeAfterBytes = response.body.size() / 2;
+        break;
+    case 2:
+        response.stall = true; // ended by the agent's transfer limit
+        break;
+    default:
+        response.delayMs = 1500; // late, but within the agent's transfer limit
+        break;
+    }
+    return response;
+}
+
 struct Sample
 {
     int minute;
@@ -72,6 +120,8 @@
 
 private:
     TestResponse answer(const RecordedRequest &r);
+    void writePhoto(const QString &path);
+    QStringList lostPhotos() const;
     void changeServerFiles();
     QByteArray appIndex() const;
     QByteArray videoIndex() const;
@@ -84,6 +134,10 @@
     QMap<QString, QByteArray> m_videos; // public file name -> bytes
     bool m_faults = true;
     int m_change = 0;
+    // Paths below Camera of the photos written but not yet accepted by the server. Only paths:
+    // the photos' bytes would count as memory growth of this process.
+    QSet<QString> m_unstoredPhotos;
+    int m_writtenPhotos = 0;
 };
 
 // Paths are percent-decoded before matching. 22 and 21 are the lengths of the two prefixes, so the
@@ -103,24 +157,15 @@
         response = TestResponse::ok(m_apps.value(path.mid(22)));
     else if (path.startsWith("/Lumipost/ADS/Public/") && m_videos.contains(path.mid(21)))
         response = TestResponse::ok(m_videos.value(path.mid(21)));
-    // With faults on, bounded(5) lets four answers in five through unchanged. The fifth gets one
-    // of four faults with equal odds.
-    if (!m_faults || QRandomGenerator::global()->bounded(5) != 0)
-        return response;
-    switch (QRandomGenerator::global()->bounded(4)) {
-    case 0:
-        return TestResponse::error(500);
-    case 1:
-        // A 7000-byte file, for example, is cut after 3500 bytes.
-        response.closeAfterBytes = response.body.size() / 2;
-        return response;
-    case 2:
-        response.stall = true; // ended by the agent's transfer limit
-        return response;
-    default:
-        response.delayMs = 1500; // slower than a photo cycle
-        return response;
-    }
+    // With faults on, bounded(5) lets four answers in five through unchanged.
+    if (m_faults && QRandomGenerator::global()->bounded(5) == 0)
+        response = spoiled(response);
+    // The agent may delete a photo once the server has said 200, even if the rest of that answer
+    // is late or cut off. After an error or a stall it must keep the photo, so that one stays
+    // unstored. A request without a photo gives an empty path, which is never in the set.
+    if (response.status == 200 && !response.stall)
+        m_unstoredPhotos.remove(photoIn(r));
+    return response;
 }
 
 // Change n sets an app file of 1000 + (n % 7) * 3000 bytes of one letter. For n = 2 that is
@@ -137,12 +182,27 @@
     if (n % 4 == 0)
         m_videos.remove(m_videos.firstKey());
     for (int i = 0; i < 2; ++i)
-        writeFile(QStringLiteral("%1/kiosk-01/Camera/day%2/p%3-%4.jpg")
-                      .arg(m_root)
-                      .arg(n % 3)
-                      .arg(n)
-                      .arg(i),
-                  QByteArray(20000, 'p'));
+        writePhoto(QStringLiteral("day%1/p%2-%3.jpg").arg(n % 3).arg(n).arg(i));
+}
+
+// Writes the photo at path, relative to Camera, and expects the server to accept it later.
+void SoakTest::writePhoto(const QString &path)
+{
+    m_unstoredPhotos.insert(path);
+    ++m_writtenPhotos;
+    writeFile(m_root + "/kiosk-01/Camera/" + path, photoBytes(path));
+}
+
+// Returns the photos that are gone from Camera although the server never accepted them. An
+// unstored photo that is still on disk is only waiting for its next upload.
+QStringList SoakTest::lostPhotos() const
+{
+    QStringList lost;
+    for (const QString &path : m_unstoredPhotos)
+        if (!QFileInfo::exists(m_root + "/kiosk-01/Camera/" + path))
+            lost << path;
+    lost.sort();
+    return lost;
 }
 
 QByteArray SoakTest::appIndex() const
@@ -229,8 +289,14 @@
                         worker.findChildren<QNetworkReply *>().size(),
                         worker.findChildren<QNetworkAccessManager *>().size()});
         const Sample &s = samples.last();
-        qInfo("minute %2d: rss %6lld KiB, fds %3d, live replies %2lld, managers %2lld", s.minute,
-              s.rssKiB, s.fds, qlonglong(s.replies), qlonglong(s.managers));
+        qInfo("minute %2d: rss %6lld KiB, fds %3d, live replies %2lld, managers %2lld, "
+              "photos %d written, %lld unstored",
+              s.minute, s.rssKiB, s.fds, qlonglong(s.replies), qlonglong(s.managers),
+              m_writtenPhotos, qlonglong(m_unstoredPhotos.size()));
+        // Checked every minute, so that a long run stops soon after the loss.
+        const QStringList lost = lostPhotos();
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable("photos deleted but never stored: " + lost.join(", ")));
     }
 
     changes.stop();
@@ -240,6 +306,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(WorkerProbe::appQueueSize(worker) == 0, 60000);
     WorkerProbe::startAppSync(worker);
     QTRY_VERIFY_WITH_TIMEOUT(converged(), 60000);
+    // No photo is waiting any more, so one that is still unstored was lost.
+    const QStringList unstored = m_unstoredPhotos.values();
+    QVERIFY2(unstored.isEmpty(),
+             qPrintable("photos never stored: " + unstored.join(", ")));
 
     QVERIFY(samples.size() >= 2);
     // The minute-2 sample is the base because the first minute is warm-up.
